Code that reacts to a connection event or a received message can close the session, connect elsewhere or start a server from inside that callback. Today the manager carries on afterwards as if the old session still stood: it can shut down the connection the callback just made, schedule a retry the user cancelled, or apply leftover messages to the new session. Whatever the callback decides should stand, and the old session should do no further work. A session started directly over another should inherit no old client connection or pending retry. Callbacks that leave the session alone should see today's behaviour.

The manager runs foreign code in the middle of its own work. Registered handlers run under `ProcessIncoming`, and `EventBus::Publish` delivers at once on the calling thread, so subscribers run inside `HandleDisconnect`, `HandleDenied`, `HandleAccepted`, `ScheduleReconnect` and `Update`. Any of that code may call `Disconnect`, `Connect` or `StartServer`. Those are natural reactions to losing a server or being refused by one, so the manager has to cope with them.

The only protection today is the set of `running_` checks in `Update`, `ProcessIncoming` and `CheckTimeouts`. They notice a session that has ended and stayed ended. They miss a session that was ended and replaced inside the same callback, because `running_` is true again by then. The functions that publish events check nothing after publishing, so they miss even a plain shutdown.

`HandleDenied` shows this most clearly. It publishes its event, erases `serverConnectionId_` and calls `Shutdown`. Suppose a subscriber answers the "Denied" event with `Connect` to a second host on port 27016, and that call returns true. Under the present lines control returns to `HandleDenied`, which erases the new pending entry and shuts the new session down. The caller holds a true result, while `IsRunning()` is false. With the new lines `HandleDenied` sees that its session has been replaced and returns, so the pending entry for connection 1 survives and the second host can answer.

`HandleDisconnect` has the opposite case. Suppose a client loses its server and a subscriber to `PlayerDisconnectedEvent` calls `Disconnect`, because the user wants the menu. `Shutdown` clears `connections_`, so the iterator `it` held across the publication is no longer valid when `connections_.erase(it)` uses it. With the default `maxReconnectAttempts` of 5, the last line then calls `ScheduleReconnect`, which probably arms a retry for a session that no longer exists. Under the new lines the entry is looked up again and not found, the ended session is noticed, and `IsReconnecting()` stays false.

The retry in `Update` has the same shape. It publishes a `ReconnectEvent` and then calls `TryConnect` unconditionally. If the subscriber cancels at that moment, the manager still tries to connect, and a successful attempt makes it a running client again. If the subscriber connects by itself, the manager connects a second time on top of it. Checking after the publication settles both cases.

I need a way for a function to ask whether the session it started in is still current. `sessionGeneration_` looks tempting, but it is exposed through `SessionGeneration()`, and as far as I know it only moves when a server accepts us, so it cannot stand for the start or end of a session. A plain file-level counter would be wrong too, because one process can hold several managers, and a subscriber that starts one must not make another abandon its frame.

So I use a small scoped object, `SessionWatch`, that lives on the stack of the function that needs the answer. Each watch remembers its manager and links to the watch outside it. `SessionWatch::End` walks that chain and marks every watch of the given manager. Several functions of one manager can therefore be nested, and each learns of the change, while watches of other managers are untouched. The chain head is `thread_local`, so managers driven on different threads would not share it. The public class keeps its layout.

The other approach would be to finish all state changes first and publish last. That is tidy, but it changes what subscribers observe. Today an entry is still present and marked Disconnected while `PlayerDisconnectedEvent` is delivered, and `IsReconnecting()` is still true while a successful `ReconnectEvent` is delivered. Keeping the publications where they are and checking afterwards leaves that view as it is for every subscriber that does not touch the session.

Where `End` is called matters. `Shutdown` always calls it, which also covers `Disconnect`. `Connect` calls it only when `TryConnect` succeeds: a failed connect has replaced nothing, so the interrupted function must still finish its cleanup. `TryConnect` itself must not call it, because the manager's own retry continues the same session. `StartServer` calls it once the transport is listening.

Starting one session directly over another needs some tidying, because the interrupted function no longer cleans up after itself. `StartServer` drops the client's table entry, server id and retry state when it replaces a client. `TryConnect` empties `connections_` before adding connection 1, since a client has no other connection; on an ordinary retry the server's entry is already gone, so nothing is lost. In `HandleDisconnect` only an entry still marked Disconnected is erased. A newly added entry for the same id should be Pending, which is the default in `ConnectionInfo`, so it is left alone.

The drain of `PopDisconnection` deserves care. The present loop keeps popping after a shutdown but stops handling the ids, and I keep that property. It now also drains when the session ended during `ProcessIncoming`, because a loss queued for the old server would carry id 1, the same id the next client session uses. Left in the queue, it could take down the new connection on the next frame. The loop tests `transport_` each time, since a callback could also have reinitialized the manager without a transport.

`Update` returns as soon as its session is over, so a new session gets its first full pass on the next call. Messages polled for the old session are dropped, because connection id 1 would otherwise let an old server's message pass for one from the new server. The `running_` checks in these phases become unnecessary, because every path that clears `running_` should go through `Shutdown`, which marks the watch.

`HandleAccepted` needs one check, after the successful `ReconnectEvent`. If that subscriber leaves or connects elsewhere, the rest of the function would announce a connected player for a session that is gone. `ScheduleReconnect` is similar when it gives up: its final `Shutdown` would close a fallback server's connection that the subscriber has just opened. Both now stop if the watch has ended.

Tests should drive a fake transport and act inside callbacks. I would pin down that `Connect` from the "Denied" event leaves a running client with one pending entry, that `Disconnect` from `PlayerDisconnectedEvent` leaves `IsReconnecting()` false, and that `Disconnect` from a retry's `ReconnectEvent` makes no further transport connect. A handler that reconnects while two messages are polled should see only the first. A subscriber on one manager that starts another should not interrupt the first, and a subscriber that does nothing should still see the normal retry sequence.

@@ -6,6 +6,10 @@
  * moves from Pending to Connected through the ConnectRequest/ConnectAccepted exchange and is
  * erased on disconnect. The server hands out player ids 1 to 254. Message types not handled here
  * go to handlers registered by type.
+ *
+ * Message handlers and event subscribers run in the middle of this work and may call Disconnect,
+ * Shutdown, Connect or StartServer. Code that goes on after such a callback holds a SessionWatch
+ * and stops when its session has been closed or replaced, so the callback's decision stands.
  */
 #include "engine/net/network_manager.h"
 
@@ -21,6 +25,42 @@
 
 constexpr std::uint8_t kFirstPlayerId = 1;
 constexpr std::uint8_t kLastPlayerId = 254;  // 255 means none; 0 is the server
+
+// Tells a function whether the session it started in is still the manager's current one after a
+// callback has run. running_ alone cannot tell: a callback may close the session and start another
+// before it returns.
+//
+//   const SessionWatch session(this);
+//   ... publish an event or call a handler ...
+//   if (session.Ended()) return;
+//
+// Watches live on the stack and form a chain from the innermost outwards, so nested functions of
+// one manager all learn of the change, and other managers in the process are not affected.
+class SessionWatch {
+ public:
+  explicit SessionWatch(const NetworkManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SessionWatch() { innermost_ = outer_; }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  bool Ended() const { return ended_; }
+
+  // Marks every open watch of this manager. Called when a session is closed or replaced; the
+  // manager's own reconnect attempts continue the same session and do not call it.
+  static void End(const NetworkManager* manager) {
+    for (SessionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+      if (watch->manager_ == manager) watch->ended_ = true;
+    }
+  }
+
+ private:
+  const NetworkManager* manager_;
+  SessionWatch* outer_;
+  bool ended_ = false;
+  static inline thread_local SessionWatch* innermost_ = nullptr;
+};
 
 // Copies at most sizeof reason - 1 characters, so a longer reason is cut.
 PlayerDisconnectedEvent MakeDisconnected(std::uint8_t playerId, const char* reason) {
@@ -55,6 +95,15 @@
     core::Log(core::LogLevel::Error, "Network", "Failed to start server on port {}", port);
     return false;
   }
+  // A client session replaced without a Disconnect leaves neither its server entry nor its retries
+  // to the new server.
+  if (role_ == NetRole::Client) {
+    connections_.clear();
+    serverConnectionId_ = kInvalidConnection;
+    reconnecting_ = false;
+    reconnectAttempt_ = 0;
+  }
+  SessionWatch::End(this);
   role_ = NetRole::Server;
   running_ = true;
   // The server itself is player 0.
@@ -73,7 +122,10 @@
   // A connect started by the caller begins with a fresh retry budget.
   reconnecting_ = false;
   reconnectAttempt_ = 0;
-  return TryConnect();
+  // A failed start replaces nothing, so work interrupted by this call still finishes its cleanup.
+  if (!TryConnect()) return false;
+  SessionWatch::End(this);
+  return true;
 }
 
 void NetworkManager::Disconnect() {
@@ -91,6 +143,8 @@
 }
 
 void NetworkManager::Shutdown() {
+  // Work of this session that is waiting for a callback to return must not continue.
+  SessionWatch::End(this);
   if (transport_) transport_->Disconnect();
   connections_.clear();
   role_ = NetRole::None;
@@ -141,27 +195,37 @@
     }
   }
 
+  // Handlers and event subscribers run from here on, and any of them can close or replace the
+  // session. The rest of the frame belongs to the session that is current now, so each phase runs
+  // only while that session stands; a new one gets its first pass on the next Update.
+  const SessionWatch session(this);
   ProcessIncoming();
 
-  // Handlers or a Disconnect message can call Shutdown during ProcessIncoming, so each later phase
-  // checks running_ again.
-  if (running_) {
-    for (std::uint32_t id = transport_->PopDisconnection(); id != kInvalidConnection;
-         id = transport_->PopDisconnection()) {
-      if (running_) HandleDisconnect(id, "Disconnected");
-    }
-  }
-  if (running_) {
-    CheckTimeouts();
-    // Retries only after the delay has passed and once the previous attempt's entry is gone. If
-    // the transport cannot even start connecting, the next attempt is scheduled.
-    if (role_ == NetRole::Client && reconnecting_ && time_ >= nextReconnectTime_ &&
-        connections_.count(serverConnectionId_) == 0) {
-      core::EventBus::Get().Publish(ReconnectEvent{reconnectAttempt_, config_.maxReconnectAttempts, false, false});
-      if (!TryConnect()) ScheduleReconnect();
-    }
-  }
-  if (running_) SendPings();
+  // Drained to the end even when the session is over: a loss queued for the old server has the
+  // same id as the next server connection and must not be taken for it. transport_ is tested each
+  // time because a callback may have initialized the manager anew.
+  while (transport_) {
+    const std::uint32_t id = transport_->PopDisconnection();
+    if (id == kInvalidConnection) break;
+    if (!session.Ended()) HandleDisconnect(id, "Disconnected");
+  }
+  if (session.Ended()) return;
+
+  CheckTimeouts();
+  if (session.Ended()) return;
+
+  // Retries only after the delay has passed and once the previous attempt's entry is gone. If the
+  // transport cannot even start connecting, the next attempt is scheduled.
+  if (role_ == NetRole::Client && reconnecting_ && time_ >= nextReconnectTime_ &&
+      connections_.count(serverConnectionId_) == 0) {
+    core::EventBus::Get().Publish(ReconnectEvent{reconnectAttempt_, config_.maxReconnectAttempts, false, false});
+    // A subscriber that cancelled the retry, or connected by itself, has the last word.
+    if (session.Ended()) return;
+    if (!TryConnect()) ScheduleReconnect();
+    // ScheduleReconnect shuts down when the attempts are used up.
+    if (session.Ended()) return;
+  }
+  SendPings();
 }
 
 bool NetworkManager::SendTo(std::uint32_t connectionId, const NetMessage& message, bool reliable) {
@@ -218,9 +282,12 @@
 }
 
 void NetworkManager::ProcessIncoming() {
+  const SessionWatch session(this);
   std::vector<ReceivedMessage> received = transport_->Poll();
   for (const ReceivedMessage& r : received) {
-    if (!running_) break;
+    // The batch was polled for this session. Once a handler has closed or replaced it, the rest is
+    // dropped, since its connection ids could match those of the new session.
+    if (session.Ended()) break;
     // A message shorter than the 5-byte header is dropped before any counter changes.
     auto message = ParseMessage(r.data.data(), r.data.size());
     if (!message) continue;
@@ -339,6 +406,8 @@
   // The transport gives a client's server connection id 1, so it is registered as pending at once
   // and the request is sent reliably.
   serverConnectionId_ = 1;
+  // A client has no other connection, so entries of a session replaced without a Disconnect go.
+  connections_.clear();
   AddPending(1);
   SendTo(1, NetMessage(NetMessageType::ConnectRequest), true);
   core::Log(core::LogLevel::Info, "Network", "Connecting to {}:{}{}", host_, port_,
@@ -360,7 +429,11 @@
   if (reconnecting_) {
     core::Log(core::LogLevel::Info, "Network", "Reconnected to {}:{} on attempt {}/{}, assigned playerID={}", host_,
               port_, reconnectAttempt_, config_.maxReconnectAttempts, localPlayerId_);
+    const SessionWatch session(this);
     core::EventBus::Get().Publish(ReconnectEvent{reconnectAttempt_, config_.maxReconnectAttempts, true, false});
+    // The accept belongs to a session that a subscriber has just left; there is nothing more to
+    // announce for it.
+    if (session.Ended()) return;
     reconnectAttempt_ = 0;
     reconnecting_ = false;
   } else {
@@ -370,6 +443,7 @@
 }
 
 void NetworkManager::HandleDenied(std::uint32_t connectionId) {
+  const SessionWatch session(this);
   if (role_ != NetRole::Client || connectionId != serverConnectionId_) return;
   if (reconnecting_) {
     core::Log(core::LogLevel::Error, "Network", "Reconnect attempt {}/{} to {}:{} denied by the server (full) - giving up",
@@ -379,6 +453,9 @@
     core::Log(core::LogLevel::Error, "Network", "Connection to {}:{} denied by the server (full)", host_, port_);
     core::EventBus::Get().Publish(MakeDisconnected(kNoPlayer, "Denied"));
   }
+  // A subscriber may have shut down already, or moved on to another server; that session is not
+  // the one that was denied.
+  if (session.Ended()) return;
   // Erased and then shut down with no retry, even during a reconnect.
   connections_.erase(serverConnectionId_);
   Shutdown();
@@ -391,6 +468,7 @@
   // Marked Disconnected before the event is published; the entry is erased right after.
   it->second.state = static_cast<std::uint8_t>(ConnectionState::Disconnected);
   const bool isServerConnection = role_ == NetRole::Client && connectionId == serverConnectionId_;
+  const SessionWatch session(this);
   // A failed reconnect attempt is only logged; the disconnected event was already published when
   // the server was first lost.
   if (isServerConnection && reconnecting_) {
@@ -401,7 +479,16 @@
               reason);
     core::EventBus::Get().Publish(MakeDisconnected(player, reason));
   }
-  connections_.erase(it);
+  // Looked up again, because a subscriber may have emptied or refilled connections_. An entry that
+  // a new session added under the same id is Pending, so only the one marked above is erased.
+  if (auto lost = connections_.find(connectionId);
+      lost != connections_.end() &&
+      lost->second.state == static_cast<std::uint8_t>(ConnectionState::Disconnected)) {
+    connections_.erase(lost);
+  }
+  // The id now means nothing, or a connection of the new session; neither is to be dropped or
+  // retried on behalf of the old one.
+  if (session.Ended()) return;
   if (transport_) transport_->DisconnectPeer(connectionId);
   // Only a client's server connection retries, and only when reconnects are enabled.
   if (isServerConnection && config_.maxReconnectAttempts != 0) ScheduleReconnect();
@@ -420,8 +507,10 @@
   }
   core::Log(core::LogLevel::Error, "Network", "Giving up on {}:{} after {} reconnect attempt(s)", host_, port_,
             reconnectAttempt_);
+  const SessionWatch session(this);
   core::EventBus::Get().Publish(ReconnectEvent{reconnectAttempt_, config_.maxReconnectAttempts, false, true});
-  Shutdown();
+  // A subscriber may answer by connecting to a fallback server, which must stay up.
+  if (!session.Ended()) Shutdown();
 }
 
 void NetworkManager::CheckTimeouts() {
@@ -433,10 +522,12 @@
   for (const auto& [id, info] : connections_) {
     if (time_ - info.lastReceived > config_.timeoutSeconds) expired.push_back(id);
   }
+  const SessionWatch session(this);
   for (std::uint32_t id : expired) {
-    // A client's server timeout can reach Shutdown through ScheduleReconnect, which clears
-    // connections_.
-    if (!running_) break;
+    // A client's server timeout can reach Shutdown through ScheduleReconnect, and a subscriber to
+    // the disconnected event can close or replace the session. The ids left over are then those of
+    // the old session.
+    if (session.Ended()) break;
     auto it = connections_.find(id);
     if (it == connections_.end()) continue;
     if (role_ == NetRole::Client && id == serverConnectionId_) {
